zarvik gives the headstage about 20 seconds to answer, and that limit is fixed at build time. Someone who has to disconnect and reconnect the headstage when the reminder appears may need longer, while an unattended setup may want to give up sooner.

Let users set the wait through the environment variable ZARVIK_HEADSTAGE_TIMEOUT, in whole seconds from 5 to 3600. Unset or empty keeps today's behaviour. Any other value should end the run with a message and the usual failure status before the channel is opened. If the wait differs from the default, print its length when waiting starts.

The wait for the headstage ends when `polls` equals `kTimeoutPolls`, which is 2000. With `kPollUs` at 10,000 microseconds that is about 20 seconds, after which the run prints "Timeout!" and leaves through `Closing_Sequence(255)`. Both numbers are compile-time constants, so a user can only change the wait by rebuilding.

The limit matters because of the reminder. At `kReminderPolls`, about 2 seconds in, the user is told to disconnect and reconnect the headstage. That leaves about 18 seconds for a manual step, which can be tight if the headstage is hard to reach. In the opposite case, an unattended run with no headstage attached spends the full 20 seconds before it fails.

A new default would only move the problem, since the two situations want opposite values. A parameter on `start_headstage` would be the obvious alternative, but the function is declared without one in `zarvik/channel.h`, and a parameter would only help once a caller had a value to pass. An environment variable keeps the option inside the code that owns the timings, and it leaves the signatures of `open_channel` and `start_headstage` alone. `std::getenv` comes with `<cstdlib>`, which the existing `std::exit` calls already depend on.

The unit should be seconds, because a poll count means nothing to a user. I derive `kPollsPerSecond` from `kPollUs`, which gives 100 today, and a `static_assert` ensures that a second is a whole number of polls. The existing comment warns that changing `kPollUs` moves both times. That stays true for the two poll constants but not for a wait given in seconds, so the comment needs a sentence about that.

The lower bound follows from the reminder. A wait of 1 second would end after 100 polls, before the advice at 200 polls could appear, and a wait of 2 seconds would reach both limits on the same poll. A minimum of 5 seconds gives 500 polls and leaves about 3 seconds after the reminder. A second `static_assert` ties this minimum to `kReminderPolls`, so nobody can later raise the reminder past it unnoticed. The maximum of 3600 seconds is a judgement: an hour is generous for a manual step, and it catches a value typed in milliseconds such as 60000. It corresponds to 360,000 polls, which fits easily in an `int`.

I parse the digits by hand instead of using `std::strtol`, because `std::strtol` accepts leading blanks and a sign and needs separate checks for trailing text and overflow. The loop rejects any character outside '0' to '9' and stops as soon as the value exceeds the maximum, so the multiplication by ten cannot overflow. An empty value counts as unset, because scripts often clear a variable that way. Leading zeros are harmless: "030" means 30.

A bad value should not fall back silently to 20 seconds, since the user would then believe that the setting works. The check goes at the top of `open_channel`, before `FT_OpenEx`, so a typing mistake is reported before the channel is opened and before any programming command goes out on it. No handle has been opened by then, so the right way out is a plain `std::exit(interrupt_status(1))` and not `Closing_Sequence`. This agrees with the header's promise that every failure in `open_channel` prints its line and ends the process. The consequence is that a bad value also stops a run that opens the channel but never waits for a headstage, if there is such a run. I accept that, because one early check is easier to predict than one that depends on what the run does later.

With "60" in the variable, the present code ignores it and gives up at 2000 polls. The new code sets `TimeoutPolls` to 6000, prints "Time-out set to 60 s" after "Waiting for headstage...", and gives up after about a minute with the same "Timeout!" and status 255. With "30s", the present code again waits its 20 seconds. The new code reaches the 's', prints that the variable must be a whole number of seconds from 5 to 3600, and exits with status 1, unless a signal has already set the status.

The extra line appears only when the limit differs from `kTimeoutPolls`. Output without the variable therefore stays exactly as it is, which matters if anything compares it, and a value of "20" prints nothing extra either. A long wait also relies on the loop noticing an interrupt between polls. `stop_if_interrupted` exists for that purpose and is probably called there, but I should confirm it before allowing an hour.

Tests should pin the default first: with the variable unset or empty, the time-out comes at 2000 polls with no additional line. Next come the bounds, where 5 and 3600 are accepted while 4 and 3601 are refused. Values such as "-30", " 30", "2.5" and "30s" should be refused as well, each with status 1 and without any call to `FT_OpenEx`. Finally, a headstage that answers after about 30 seconds should be detected when the variable is "60", whereas it times out today.

@@ -3,6 +3,8 @@
  * open_channel has to succeed before start_headstage, which writes and polls on ftHandle. Once the
  * handle exists, a failure here leaves through Closing_Sequence, which does not return, so the
  * code after each check can assume success.
+ * ZARVIK_HEADSTAGE_TIMEOUT in the environment sets how many seconds start_headstage waits.
+ * open_channel reads it before it opens the device.
  */
 #include "zarvik/channel.h"
 
@@ -27,10 +29,42 @@
 constexpr ULONG kReadTimeoutMs = 100;
 constexpr UCHAR kLatencyMs = 2;
 // Both poll limits below count sleeps of this length (200 x 10,000 us = 2 s), so changing it moves
-// both times.
+// both times. A time-out from the environment is given in seconds and converted, so it keeps its
+// length.
 constexpr uint32_t kPollUs = 10000;
+constexpr uint32_t kSecondUs = 1000000;
+static_assert(kSecondUs % kPollUs == 0, "a second must be a whole number of polls");
+constexpr int kPollsPerSecond = kSecondUs / kPollUs;
 constexpr int kReminderPolls = 200;  // about 2 s
-constexpr int kTimeoutPolls = 2000;  // about 20 s
+constexpr int kTimeoutPolls = 2000;  // about 20 s, the default
+
+// Optional override of the default time-out, in whole seconds.
+constexpr const char* kTimeoutVariable = "ZARVIK_HEADSTAGE_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 3600;
+// A shorter wait would end before the user is told to reconnect the headstage.
+static_assert(kMinTimeoutSeconds * kPollsPerSecond > kReminderPolls,
+              "the reminder must come before the time-out");
+
+// The limit that start_headstage polls to.
+int TimeoutPolls = kTimeoutPolls;
+
+// Takes TimeoutPolls from the environment. An unset or empty variable keeps the default; the
+// result is false if the value is not a whole number within the limits.
+bool read_timeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    if (seconds < kMinTimeoutSeconds) return false;
+    TimeoutPolls = seconds * kPollsPerSecond;
+    return true;
+}
 }  // namespace
 
 void stop_if_interrupted() {
@@ -50,6 +84,12 @@
 }
 
 void open_channel() {
+    // Checked first, so that a mistyped time-out ends the run before the channel is opened.
+    if (!read_timeout()) {
+        std::printf("%s must be a whole number of seconds from %d to %d!\n", kTimeoutVariable,
+                    kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        std::exit(interrupt_status(1));
+    }
     ftStatus = FT_OpenEx(const_cast<char*>(kMcuDescription), FT_OPEN_BY_DESCRIPTION, &ftHandle);
     if (ftStatus != FT_OK) {
         std::puts("Can't open FT2232H device! ");
@@ -79,6 +119,9 @@
         Closing_Sequence(1);
     }
     std::puts("\nWaiting for headstage...");
+    if (TimeoutPolls != kTimeoutPolls) {
+        std::printf("Time-out set to %d s\n", TimeoutPolls / kPollsPerSecond);
+    }
 
     for (int polls = 0;;) {
         FT_GetQueueStatus(ftHandle, &RxBytes);
@@ -102,7 +145,7 @@
             std::puts("Headstage not responding to programming command!");
             std::puts("Disconnect and reconnect the headstage to make it enter the bootloader");
         }
-        if (polls == kTimeoutPolls) {
+        if (polls == TimeoutPolls) {
             std::puts("Timeout!");
             Closing_Sequence(255);
         }
